When a decoder test about text content, attribute values or unescaping fails, its output often hides what the decoder returned. Decoded texts are printed as raw object bytes, an unexpected error is reported without its message, and a mismatched error message is printed without the beginning that was expected. One check also reads a result without first making sure that there is one. A failure in these tests should show the decoded text in readable form, or the error together with its causes, so that it can be understood without a debugger. What the tests accept must stay the same.

The assertions on decoded text compare a `CowStr` with a literal, as in `EXPECT_EQ(el.attributes[0].value, "a<b")`. That compiles because `CowStr` has an `operator==` for `std::string_view`, but the class has no stream operator and no conversion to a string. When such a comparison fails, gtest therefore falls back to listing the object's bytes. For a type that holds a `std::string`, a view and a flag, that dump tells the reader almost nothing about the text.

The assertions on success have a different gap. `ASSERT_TRUE(data)`, `ASSERT_TRUE(plain)` and `ASSERT_TRUE(decoded)` report that the result is false and stop there, although the `std::expected` holds an `XmlDecodeError` that explains the failure. The check over the table of contents, `ASSERT_EQ(data.has_value(), c.ok) << text`, prints two booleans and the input, so I learn that success and failure were swapped but not which text or which error came back. The weakest line is `EXPECT_EQ(*try_data(*b), "")`, which dereferences the result unchecked. If `try_data` returned an error there, this would be undefined behaviour instead of a clean test failure.

I want one small rendering helper, `shown`, with two overloads. The one for a `CowStr` returns the text through `quote`, so white space and empty strings remain recognisable in the output. The one for a `std::expected<CowStr, XmlDecodeError>` delegates to the first when there is a value, and otherwise returns `error: ` followed by `write_err` of the error. I choose `write_err` over `display()` because a syntax error displays only a general text, while the `reader::SyntaxError` behind it carries the message, the line and the column. `write_err` joins the display texts of the error and all its sources, so the position reaches the test output.

An obvious alternative is a `PrintTo` overload for `CowStr`, which gtest would pick up by itself. It would have to live in the library's namespace, and if another test file in the same binary printed `CowStr` without seeing that overload, the two would disagree about the same template instantiation. Comparing `.view()` everywhere would also make the output readable, but these assertions would then stop exercising `CowStr::operator==`. Streaming `shown(...)` after the existing comparison avoids both problems.

Take the attribute whose expected value is `a<b`, and suppose the decoder started to hand back the raw `a&lt;b`. Under the present line the failure shows the bytes of the `CowStr` next to the expected literal. With the new message it also prints `"a&lt;b"` in quotes, which points straight at the missing decoding. Similarly, if `unescape("x&amp;y")` returned the borrowed input, the `is_owned()` expectation would fail today with nothing but a boolean, whereas the new message adds `"x&amp;y"`.

Now suppose an entry with `c.ok` set to true comes back with a syntax error. At present the output is the two differing booleans and the input text. Afterwards the input is followed by ` -> error: XML parse error: ` and then the text of the cause. In the branch for expected errors, the `starts_with` check prints the actual message but not the beginning it looked for, because gtest sees only a boolean expression. I add `quote(c.want)` to that message, so both sides of the comparison can be read together.

The accepted results do not change. Every comparison keeps its operands, and gtest evaluates the streamed messages only when an assertion fails, so a passing run never calls `shown`. For the element `b` I store the result in a local, assert that it holds a value and then compare it with the empty string. That condition was already implied by the dereference, and stating it turns a possible crash into an ordinary failure with the error in it.

`quote` and `write_err` are declared in `qelvo_vennic_types/debug.hpp`, which the decoder's header already includes. I include it directly, since the tests now call those functions themselves. I see no need for a test of the helper: it only formats failure messages, and the assertions around it still pin down the decoder's behaviour.

@@ -4,12 +4,25 @@
 #include <string>
 #include <vector>
 
+#include "qelvo_vennic_types/debug.hpp"
 #include "qelvo_vennic_xml/decode.hpp"
 
 namespace {
 
 using namespace qelvo_vennic_xml::decode;
+using qelvo_vennic_types::quote;
+using qelvo_vennic_types::write_err;
+using qelvo_vennic_xml::CowStr;
 using qelvo_vennic_xml::unescape::unescape;
+
+// Decoded text for a failure message. gtest has no printer for CowStr and would list its bytes.
+std::string shown(const CowStr& text) { return quote(text.view()); }
+
+// The same for a result that may be an error. The causes are included because a syntax error
+// displays only "XML parse error"; what is wrong and where is told by its source.
+std::string shown(const std::expected<CowStr, XmlDecodeError>& data) {
+    return data ? shown(*data) : "error: " + write_err(data.error());
+}
 
 // Meant for text that is valid UTF-8, because the result is dereferenced even when the expectation
 // fails. The text must outlive the document, which reads from it.
@@ -97,22 +110,24 @@
         EXPECT_EQ(el.depth, 1u);
         EXPECT_EQ(el.name.prefix, "s");
         ASSERT_EQ(el.attributes.size(), 2u);
-        EXPECT_EQ(el.attributes[0].value, "a<b");
+        EXPECT_EQ(el.attributes[0].value, "a<b") << shown(el.attributes[0].value);
         EXPECT_TRUE(el.attributes[1].name.matches("s:y"));
-        EXPECT_EQ(el.attributes[1].value, "\u263A");
+        EXPECT_EQ(el.attributes[1].value, "\u263A") << shown(el.attributes[1].value);
         // An empty-element tag has no children, so the <b> that follows must not be taken for one,
         // nor may its content be read as data below.
         EXPECT_FALSE(a->next_tag());
         auto data = try_data(*a);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(*data, "");
+        ASSERT_TRUE(data) << shown(data);
+        EXPECT_EQ(*data, "") << shown(data);
     }
     auto b = root->next_tag();
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->start_el().closed);
     // This element is not closed in its start tag; its own end tag arrives before any text and
     // gives the empty string.
-    EXPECT_EQ(*try_data(*b), "");
+    auto empty = try_data(*b);
+    ASSERT_TRUE(empty) << shown(empty);
+    EXPECT_EQ(*empty, "") << shown(empty);
 }
 
 TEST(XmlDecoder, DataAndReferences) {
@@ -160,14 +175,15 @@
         auto data = try_data(*v);
         // Has to stop the test on a mismatch, since the branches below read the value or the error
         // without checking again.
-        ASSERT_EQ(data.has_value(), c.ok) << text;
+        ASSERT_EQ(data.has_value(), c.ok) << text << " -> " << shown(data);
         if (c.ok) {
             EXPECT_EQ(data->view(), c.want) << text;
         } else {
             // Compares only the beginning, because the message for a child element goes on with
             // the token's debug text.
             EXPECT_TRUE(data.error().display().starts_with(c.want))
-                << text << " -> " << data.error().display();
+                << text << " -> " << shown(data) << ", expected to begin with "
+                << quote(c.want);
         }
     }
 }
@@ -176,11 +192,11 @@
 // owned string.
 TEST(XmlDecoder, UnescapeBorrowsWithoutAmpersand) {
     auto plain = unescape("no references here");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->is_owned());
+    ASSERT_TRUE(plain) << shown(plain);
+    EXPECT_FALSE(plain->is_owned()) << shown(plain);
     auto decoded = unescape("x&amp;y");
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->is_owned());
+    ASSERT_TRUE(decoded) << shown(decoded);
+    EXPECT_TRUE(decoded->is_owned()) << shown(decoded);
 }
 
 TEST(XmlDecoder, NameMatching) {
